On an x86 CPU without AVX2, calling blend_row with BLEND_AVX2 runs instructions the CPU lacks, and the process dies. A request for a path the CPU does not offer should still blend the row, with identical pixels, using one it does offer.

blend_row switches directly on the path it is given. In an x86 build, BLEND_AVX2 leads straight to blend_row_avx2 and BLEND_SSE2 to blend_row_sse2, and nothing at that point asks whether the CPU can execute them. The header says the path must be available, and the blit code passes fastest_blend_path(), so it is safe. A caller that picks a path by hand and skips the check gets an illegal instruction instead of a drawn row.

The paths are specified to give the same bits and differ only in speed, so substituting a slower one is harmless to the picture. That makes falling back better than returning without drawing, which would silently lose pixels. I resolve the request in a small helper, runnable_path, before the switch. It steps down from the requested path: AVX2, then SSE2, then plain, taking the first that blend_path_available accepts. Replacing any unavailable value with fastest_blend_path() would be shorter, but it would also send a value outside the enumeration to a SIMD path. With the step-down, such a value resolves to BLEND_PLAIN, the form that states the rule.

Take a CPU with SSE2 but no AVX2, and a row of eight source pixels 0x80FF0000 over 0xFF000000. Today BLEND_AVX2 enters blend_row_avx2 and the process stops. With the helper, the request becomes BLEND_SSE2 and each pixel becomes 0xBF7F0000: alpha is 255 + floor(-127 * 128 / 256) = 191, and red is floor(255 * 128 / 256) = 127. On a CPU with AVX2, the same request still resolves to BLEND_AVX2.

blend_path_available keeps its meaning, so callers can still ask which path really runs. The added cost is an availability check per SIMD row, which reads a value detected once per process and should be negligible beside the pixel work. A test should call blend_row with each path, without skipping the unavailable ones, and compare the result with BLEND_PLAIN; the fallback itself is only exercised on a machine that lacks one of the SIMD paths.

@@ -105,6 +105,23 @@
     return BLEND_PLAIN;
 }
 
+// The path blend_row takes when asked for `path`: that one where this CPU runs
+// it, else the next slower one that it runs. All paths give the same bits, so
+// stepping down costs speed only, where running instructions the CPU lacks
+// would end the process. A value that names no path gets the plain form.
+BlendPath runnable_path(BlendPath path) {
+    switch (path) {
+        case BLEND_AVX2:
+            if (blend_path_available(BLEND_AVX2)) return BLEND_AVX2;
+            [[fallthrough]];
+        case BLEND_SSE2:
+            if (blend_path_available(BLEND_SSE2)) return BLEND_SSE2;
+            [[fallthrough]];
+        case BLEND_PLAIN: break;
+    }
+    return BLEND_PLAIN;
+}
+
 }  // namespace
 
 BlendPath fastest_blend_path() {
@@ -126,7 +143,7 @@
 }
 
 void blend_row(BlendPath path, ArgbPixel* dst, const ArgbPixel* src, int64_t count) {
-    switch (path) {
+    switch (runnable_path(path)) {
 #ifdef BLEND_KERNELS_X86
         case BLEND_AVX2: blend_row_avx2(dst, src, count); return;
         case BLEND_SSE2: blend_row_sse2(dst, src, count); return;
